The allocation failure test for files spells out the seeds and lengths of its three stream contents separately for writing the document and for each check of it. State them once per run, so that what is written and what is expected cannot drift apart.

Each pass of the loop fills `f.first`, `f.second` and `f.third` from `Pattern(21, 900)`, `Pattern(22, 1500)` and `Pattern(23, 1200)`. The same three calls then appear again in the `CheckFile` call for `n == 0`, and once more in the `CheckFile` call for the passes where an allocation fails. Nothing ties the three copies together. They have to agree, because `CheckFile` receives the contents the document is expected to hold.

`Files f` lives in an inner block that ends before the checks, which is probably why the patterns are made anew there. I don't want to extend its lifetime, since ending it early presumably releases what the run holds before the file is examined. Instead I make three strings just outside that block and copy them into `f`. The copies happen before `ResetAllocHook(n)`, at the same point where the patterns are assigned today, so the armed steps should see the same allocations. Making the strings above the loop would also work, but keeping them beside the run that uses them shows more directly what they are for.

Both `CheckFile` calls also take the same `dir`, `failedStep` and `steps`, and every pass makes exactly one of them. So I call it once, after the inner block and before the `n == 0` branch, and keep the answer in a string. Each branch still has its own expectation, and the later one keeps its message naming the allocation and the step. Merging the expectations as well would make the unfailing pass report "allocation 0", which is misleading.

Take a change of the third content from 1200 to 1300 bytes. Today, if only the assignment to `f.third` is changed, the run writes 1300 bytes while both checks still expect 1200, and a correct save is reported as wrong. With a single definition, the written and the expected content both become 1300 bytes. With the present values, pass 0 compares the same contents as before. The only visible difference is that a failed expectation quotes the variable instead of the call. The existing test covers this, so no new case is needed.

@@ -248,12 +248,16 @@
     ASSERT_FALSE(dir.Path().empty());
     size_t failedStep = steps;
     HRESULT failure = S_OK;
+    // What the run writes, and what its file is checked against afterwards.
+    const std::string first = Pattern(21, 900);
+    const std::string second = Pattern(22, 1500);
+    const std::string third = Pattern(23, 1200);
     {
       Files f;
       f.path = dir.WideFile("doc.kel");
-      f.first = Pattern(21, 900);
-      f.second = Pattern(22, 1500);
-      f.third = Pattern(23, 1200);
+      f.first = first;
+      f.second = second;
+      f.third = third;
       ResetAllocHook(n);
       for (size_t i = 0; i < steps && failedStep == steps; ++i) {
         HRESULT rc = E_FAIL;
@@ -274,9 +278,9 @@
       if (n == 0) total = AllocationsCounted();
       ResetAllocHook(0);
     }
+    const std::string problem = CheckFile(dir, failedStep, steps, first, second, third);
     if (n == 0) {
-      EXPECT_EQ("", CheckFile(dir, failedStep, steps, Pattern(21, 900), Pattern(22, 1500),
-                              Pattern(23, 1200)));
+      EXPECT_EQ("", problem);
       ASSERT_EQ(steps, failedStep) << kFileSteps[failedStep].name << " " << std::hex << failure;
       ASSERT_GT(total, 0u);
       continue;
@@ -290,8 +294,7 @@
     }
     EXPECT_TRUE(failedStep == steps || KEL_FAILED(failure))
         << "allocation " << n << " at " << where << ": " << failure;
-    EXPECT_EQ("", CheckFile(dir, failedStep, steps, Pattern(21, 900), Pattern(22, 1500),
-                            Pattern(23, 1200)))
+    EXPECT_EQ("", problem)
         << "allocation " << n << " at " << where;
     // A safe save whose last clean-up failed may leave its backup beside the
     // saved document, which a host deletes as stale; nothing else stays.
